The parameter tests for the paired thumbnail flags and for setting Dpi by name can pass while one of the two coupled values is never written. They should check both values after each of these settings, so that a broken coupling fails.

In the coupled-setter test, SetGetThumbnail(true) is followed only by a check of JPEG_GetExifThumbnail(). GetThumbnail() is first read after SetJPEG_GetExifThumbnail(false), where false is expected. Both flags start out false in TIOParamsVals, so that last check also holds when the general flag has never been written. The comment promises one value whichever side sets it, but the general flag is never seen to be true.

The check after the property loop has a similar hole. Its comment says that the Dpi of 72 overrides the earlier DpiX setting and also sets DpiY, yet only DpiY() is compared with 72. The loop skips the read-back for Dpi, so nothing there makes up for the missing DpiX check.

Suppose SetGetThumbnail wrote only the JPEG flag. After SetGetThumbnail(true), the JPEG flag is true and the general flag is still false, so both present checks pass. With the new checks, GetThumbnail() is expected to be true at that point and the test fails. Likewise, if setting Dpi to 72 reached only the vertical axis, DpiY() would be 72 and DpiX() would keep its earlier value. The present check accepts that, while comparing DpiX() with 72 rejects it.

I read both thumbnail flags after every call and let each setter turn the pair on and off. Adding just one GetThumbnail() check after the first call would close the main hole, but SetJPEG_GetExifThumbnail(true) and SetGetThumbnail(false) would still not be exercised. The sequence ends with both flags false, as it does now, so the orientation checks that follow start from the same state. For Dpi, I compare the two getters directly, because SetDpi in TIOParamsVals sets both axes and the named property probably goes through it. The comment inside the loop mentions only DpiY, so it has to name both axes.

@@ -60,9 +60,19 @@
   EXPECT_TRUE(p.JPEG_EnableAdjustOrientation);
   p.SetGetThumbnail(true);
   // The general thumbnail flag and the JPEG EXIF one are one value, whichever side sets it.
+  // Both start out false, so each side turns the pair on and off: a flag that is never written
+  // reads false as well.
+  EXPECT_TRUE(p.GetThumbnail());
   EXPECT_TRUE(p.JPEG_GetExifThumbnail());
   p.SetJPEG_GetExifThumbnail(false);
   EXPECT_FALSE(p.GetThumbnail());
+  EXPECT_FALSE(p.JPEG_GetExifThumbnail());
+  p.SetJPEG_GetExifThumbnail(true);
+  EXPECT_TRUE(p.GetThumbnail());
+  EXPECT_TRUE(p.JPEG_GetExifThumbnail());
+  p.SetGetThumbnail(false);
+  EXPECT_FALSE(p.GetThumbnail());
+  EXPECT_FALSE(p.JPEG_GetExifThumbnail());
   // The TIFF and EXIF orientations mirror each other in both directions.
   p.SetTIFF_Orientation(6);
   EXPECT_EQ(p.EXIF_Orientation(), 6);
@@ -219,12 +229,13 @@
     EXPECT_EQ(px::SetIOParamsProperty(p, c.Name, c.Text, &error), c.Ok);
     // An error text appears exactly when the setting fails.
     EXPECT_EQ(error.empty(), c.Ok);
-    // Dpi is not read back by name; its effect is checked through DpiY after the loop.
+    // Dpi is not read back by name; its effect is checked through DpiX and DpiY after the loop.
     if (c.Ok && std::string(c.Name) != "Dpi") {
       EXPECT_EQ(px::GetIOParamsProperty(p, c.Name), c.ReadBack ? c.ReadBack : c.Text);
     }
   }
   // The later Dpi of 72 overrode the earlier DpiX setting and also set DpiY.
+  EXPECT_EQ(p.DpiX(), 72);
   EXPECT_EQ(p.DpiY(), 72);
   // The colour-map text, split on semicolons, gave two entries.
   EXPECT_EQ(p.ColorMapCount(), 2);
